The formatter benchmark times one generated source in which six kinds of statement take turns. When a run gets slower, its figures cannot say which construct is to blame, and a slowdown in a kind that fills few lines almost disappears in the total. Please report separate figures for each of the six kinds, at 5,000 lines each, for formatting the text, for formatting it again once formatted, and for parsing it. Each row should be selectable by the name of its statement kind. The existing benchmarks must keep their names and their input text, so that earlier measurements stay comparable.

GeneratedSource builds the benchmark text by looping over a counter i and switching on i % 6. The six branches write a filtered pipeline, a join with a group, a val declaration, a window query with a case expression, a type alias and an extension. The loop stops once count reaches the requested number of lines. The function takes nothing but that number, so the even mix is the only text it can produce.

That mix is a good overall load but a poor diagnostic. One round of the six branches writes 4, 3, 1, 3, 1 and 5 lines, which is 17 in total. The val declaration and the type alias are therefore one line in 17 each. If laying out a val declaration became twice as slow, the total would move by only a few percent, which is easy to mistake for noise. Even a clear regression would leave me to guess which branch caused it.

BM_ParseLines already varies one dimension, the size, with 20, 1000 and 5000 lines. The missing dimension is the construct, so I keep the size at 5000 and vary the kind of statement. GeneratedSource gets an optional second parameter, only, which names a single kind. When it is absent, the function produces the mix as before.

The bare case numbers have to become names first, because a caller that asks for kind 3 tells the reader nothing. I introduce an enum class StatementKind whose enumerators stand in the order of the present cases, and the switch casts i % kStatementKindCount to it. Since the default branch handles exactly remainder 5, it becomes the Extension case. The switch then covers every enumerator, and a compiler that checks enum switches can point out a kind that someone adds without a branch.

The obvious way to select one kind is to keep counting i from 0 by 1 and replace the switch operand. That breaks the extension branch, which names its type with std::to_string(i - 1) so that it extends the alias written just before it. With i at 0 the text would begin with "extension T-1 {", and T-1 is not an identifier. The benchmark would then measure a refusal or the parser's error recovery instead of an ordinary extension.

I therefore leave the switch operand tied to i and change where the loop starts and how far it steps. For a single kind, i starts at the value of that kind and advances by kStatementKindCount, so the remainder never changes. Asking for Extension gives i = 5, 11, 17 and so on, and the first statement is "extension T4 {" with the method top5, exactly as in the mix. Each statement of a single-kind source is thus one that a long enough mix also contains, and no branch needs a special case.

For the existing calls, first is 0 and step is 1, so the text is identical byte for byte. With 5000 lines the loop completes 294 rounds, which makes 4998 lines, and then writes one more pipeline at i = 1764, ending at 5002 lines. The same happens under the new code. This matters because earlier measurements of the mixed source are only comparable if the input does not move.

The loop also still ends for every kind, because each branch writes at least one line break and count grows on every pass. TypeAlias is the slowest to fill the text, together with Value: both need 5000 statements. Extension needs 1000 and Pipeline 1250. JoinGroup writes three lines at a time and stops at 5001. An overshoot of this kind already exists in the mix and does no harm.

Because equal line counts hold different amounts of text and different numbers of statements, the milliseconds of two kinds should not be compared directly. Each new benchmark sets SetBytesProcessed, as BM_ParseLines does, so the throughput column is the fairer comparison between kinds. The milliseconds remain the right figure for following one kind over time.

I want three measurements per kind, because together they separate the stages. The opening comment says that the formatter parses twice when it changes a text, once for the input and once for the read-back check. Formatting the uneven text therefore includes both parses and the layout, formatting already formatted text should leave out the read-back, and the parse stands alone. If only the first figure of a kind rises, the read-back is the first suspect, whereas a rise in all three points to the parser.

For registration I prefer BENCHMARK_CAPTURE to DenseRange over the enum values. A range would give rows ending in /0 to /5, and a label could explain them, but the benchmark filter matches names and not labels. With a capture the row is called BM_FormatStatements/Window, so a filter on Window selects its three rows. It costs one registration line per kind and benchmark, and those lines stay correct if the enum is ever reordered.

A refused text is returned quickly and would look like an excellent result, so both formatting benchmarks check Ok() on the first result and call SkipWithError otherwise. I do not add such a check to the parse benchmark. The formatter distinguishes fatal from recoverable diagnostics, so rejecting every parse diagnostic could be stricter than the formatter itself. The formatting row of the same kind already covers the same text. An extension without its alias in the file should pass, since the formatter probably works on syntax alone, and the Ok() check would expose it if not.

What deserves checking is the generator more than the timings. The mixed text for 20 and for 5000 lines should equal the present text, and no single-kind text should contain "T-1". Every new row should also report a time and not an error. The opening comment needs a sentence on the new rows, and std::optional needs its header. The price is 18 more rows in a full run, which the name filter makes easy to avoid.

@@ -3,12 +3,15 @@
 // unevenly so that every statement changes); the same source once formatted;
 // and the parse alone, which the formatter runs twice on a text it changes
 // (the input, then the read-back check of its layout). BM_FormatCli5000Lines
-// runs `velkor format` on the same text in a file, as a whole process.
+// runs `velkor format` on the same text in a file, as a whole process. The
+// ...Statements benchmarks take a source of one statement kind at a time, so
+// that a construct that became slow is not lost in the mix.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,36 +21,45 @@
 
 namespace {
 
-std::string GeneratedSource(int lines) {
+// The kinds of statement in the generated source, in the order they take turns.
+enum class StatementKind { Pipeline, JoinGroup, Value, Window, TypeAlias, Extension };
+constexpr int kStatementKindCount = 6;
+
+// At least `lines` lines of source: every kind in turn, or the kind `only`
+// alone. A single kind keeps the numbers its statements have in the mix: an
+// extension names the type numbered one below it, which must not be T-1.
+std::string GeneratedSource(int lines, std::optional<StatementKind> only = std::nullopt) {
+  const int first = only ? static_cast<int>(*only) : 0;
+  const int step = only ? kStatementKindCount : 1;
   std::string text;
   int count = 0;
   const auto add = [&](const std::string& piece) {
     text += piece;
     for (const char c : piece) count += c == '\n';
   };
-  for (int i = 0; count < lines; ++i) {
+  for (int i = first; count < lines; i += step) {
     const std::string n = std::to_string(i);
-    switch (i % 6) {
-      case 0:
+    switch (static_cast<StatementKind>(i % kStatementKindCount)) {
+      case StatementKind::Pipeline:
         add("shop.orders.where(amount>" + n + " and status=='paid')\n  .select(id,customer_id -> c" + n +
             ", amount*2 -> doubled)\n.orderBy(id.desc).limit(10)\n\n");
         break;
-      case 1:
+      case StatementKind::JoinGroup:
         add("shop.orders.innerJoin(shop.customers.where(active == 1).as(c) on customer_id == c.id)\n"
             ".group { by(c.name) aggregate(count() -> n, sum(amount) -> total" + n + ") having(total" + n +
             " > 100) }\n\n");
         break;
-      case 2:
+      case StatementKind::Value:
         add("val v" + n + " =   (a" + n + " + 1) * 2 - f(b, c,d)\n");
         break;
-      case 3:
+      case StatementKind::Window:
         add("shop.orders.select(row_number().over { partitionBy(customer_id) orderBy(created.desc) } -> rn,\n"
             "  case when amount > " + n + " then 'big' else 'small' end -> size)\n\n");
         break;
-      case 4:
+      case StatementKind::TypeAlias:
         add("type T" + n + " = [id: UInt64, name: String]\n");
         break;
-      default:
+      case StatementKind::Extension:
         add("extension T" + std::to_string(i - 1) + " {\n  method top" + n +
             "()(k: Int32) = shop.orders.orderBy(amount.desc).limit(k)\n  column c" + n +
             ": Int32 = id + 1\n}\n\n");
@@ -96,6 +108,57 @@
 }
 BENCHMARK(BM_ParseLines)->Arg(20)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// 5,000 lines of one statement kind: formatted, formatted again, and parsed
+// alone. Compare two kinds by their bytes per second, since equal numbers of
+// lines hold different amounts of text.
+void BM_FormatStatements(benchmark::State& state, StatementKind kind) {
+  const std::string text = GeneratedSource(5000, kind);
+  const velkor::VelkorSourceFormatter formatter;
+  if (!formatter.Format(text).Ok()) {
+    state.SkipWithError("the generated source was refused");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(formatter.Format(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_FormatStatements, Pipeline, StatementKind::Pipeline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatStatements, JoinGroup, StatementKind::JoinGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatStatements, Value, StatementKind::Value)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatStatements, Window, StatementKind::Window)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatStatements, TypeAlias, StatementKind::TypeAlias)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatStatements, Extension, StatementKind::Extension)->Unit(benchmark::kMillisecond);
+
+void BM_FormatFormattedStatements(benchmark::State& state, StatementKind kind) {
+  const velkor::VelkorSourceFormatter formatter;
+  const velkor::VelkorFormatResult formatted = formatter.Format(GeneratedSource(5000, kind));
+  if (!formatted.Ok()) {
+    state.SkipWithError("the generated source was refused");
+    return;
+  }
+  const std::string& text = formatted.Text();
+  for (auto _ : state) benchmark::DoNotOptimize(formatter.Format(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_FormatFormattedStatements, Pipeline, StatementKind::Pipeline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatFormattedStatements, JoinGroup, StatementKind::JoinGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatFormattedStatements, Value, StatementKind::Value)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatFormattedStatements, Window, StatementKind::Window)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatFormattedStatements, TypeAlias, StatementKind::TypeAlias)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatFormattedStatements, Extension, StatementKind::Extension)->Unit(benchmark::kMillisecond);
+
+void BM_ParseStatements(benchmark::State& state, StatementKind kind) {
+  const std::string text = GeneratedSource(5000, kind);
+  const velkor::VelkorParser parser;
+  for (auto _ : state) benchmark::DoNotOptimize(parser.Parse(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseStatements, Pipeline, StatementKind::Pipeline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseStatements, JoinGroup, StatementKind::JoinGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseStatements, Value, StatementKind::Value)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseStatements, Window, StatementKind::Window)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseStatements, TypeAlias, StatementKind::TypeAlias)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseStatements, Extension, StatementKind::Extension)->Unit(benchmark::kMillisecond);
+
 // The command-line program run in `folder` (velkor::bench::ChildProcessRun).
 bool RunCli(const std::string& folder, const std::vector<std::string>& words) {
   return velkor::bench::ChildProcessRun::Run(VELKOR_CLI_PROGRAM, words, folder);
